The atomic write tests say too little about how failures are reported. Only the file size cases check the full error message. A full disk or a missing folder could yield an error naming the wrong file, and the tests would still pass. When the small tmpfs cannot be mounted or filled, the output does not give the system's reason. Please have each failing case check the file named and the message, and make tmpfs setup problems explain themselves. Please also cover a failed first write and a path that is itself a folder.

FileWriteError makes a clear promise: the message names the file and says what the system answered, and reason() is that answer alone. The tests hold it to this promise unevenly. The file size case compares reason() with "File too large" and the message with the whole expected sentence. The full disk case compares only reason(), and the missing folder case only asks that reason() is not empty.

That leaves a real gap, because an atomic write involves two names: the path the caller asked for and the temporary beside it. An error that named the temporary would mislead a user. In the full disk case such an error would still carry "No space left on device", so the present check would accept it. In the missing folder case even a message with no file name in it would pass.

I want one statement of what an error owes its caller, used by each failing case. A small helper, expectNamesFile(), takes the error and the requested path. It checks that path() is that path, that reason() is not empty, and that message() is "Could not write ", the path, ": " and the reason. The wording is not a new demand, since the file size case already expects exactly this sentence.

The helper deliberately does not take an expected reason. The full disk and file size cases know the exact wording and keep their own comparison of reason(). The missing folder case leaves the wording open on purpose, and its comment says so. Repeating the message comparison in each test would also work, but then a new failing case could easily leave it out again.

In the file size case the literal message comparison gives way to the helper, and nothing is loosened by that. reason() is still compared with "File too large" on the line before, and the helper builds the expected message from that same reason. Together the two checks demand the same sentence as before, and path() is now checked as well.

The second weakness is in SmallDisk. When ::mount fails, the constructor only leaves `_mounted` false, and the skip says "mounting a tmpfs is not allowed here". That is a guess, because a mount can fail for reasons other than missing privileges. I keep the skip, since a machine that cannot mount is no fault of the writer, but I store the text for errno straight after the call. With EPERM, the skip on Linux then reads "could not mount a tmpfs: Operation not permitted" instead of a fixed sentence.

The fill() function has a quieter problem. Its loop runs until ::write returns zero or less, and it never asks why. If the write stopped with EIO, for example, fill() would return normally with space still free. The test would then probably end at "the write answered success", which blames the writer for a fault in the setup. With the new check, the same EIO fails inside fill() with "filling stopped early: Input/output error".

For that check I set errno to 0 before the loop and copy it right after, before ::close can change it. A write that returned 0 would leave errno at 0, which is not ENOSPC, so that odd case also fails instead of passing on a stale value. The result of ::open gets the same treatment: errno is copied at once, because building the assertion text may itself call into the library.

There is also a trap in how fill() reports failure. A fatal assertion inside a void member function returns only from that function, so today the test carries on even if the filler file cannot be created. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The first message is then the cause, with no misleading failures after it.

Two failure situations deserve cases of their own. The first is a write to a path where no file exists yet. The header says that the temporary takes the file's place only once every byte has reached the disk, so a failed first write should leave the folder empty. I use 5000 patterned bytes under a limit of 100 bytes. The error must say "File too large" and the folder must have no entries. Checking only the bytes would be weaker here, because readFileBytes() reads a missing file as empty.

The same test then repeats the write once the limit is lifted, and expects all 5000 bytes and a single entry, "new.bin". This is what a user does after freeing some space, and it shows that the failure leaves nothing behind that blocks the next attempt. The limit lives in its own block, as in the file size case, so the checks and the second write run without it.

The second situation is a path that is itself a folder. A file cannot replace a folder with something in it, so the write has to fail with a FileWriteError, as the header promises for any failure. I put "inner.txt" inside the folder and check three things afterwards: the parent still lists only "taken", the folder still lists only "inner.txt", and that file still reads "earlier". I do not pin the reason, because its wording probably comes from Qt rather than from the system.

The missing folder case becomes a short loop over three paths. One lies directly in the absent folder, one lies a level deeper, and one has a file name with non-ASCII letters. The last is there because VellisError keeps its text as a std::string and message() reads it back as UTF-8, so a conversion that damaged a name would show up in the comparison. Each path gets a fresh TempFolder, and the check that nothing was created stays in place for each of them.

The comment at the top of the file counts three ways of provoking a failure, so it has to say four and mention the new check. Calling std::strerror needs `<cstring>`, while `<cerrno>` is already included. The production code stays as it is. The new expectations rest on the header's contract and on the message wording that the file size case already requires, so I expect them to hold with the writer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that an atomic write either replaces the whole file or leaves the earlier one untouched,
- * with no temporary left in the folder either way. Failures are provoked in three ways: a limit on
- * file size, a tiny tmpfs filled to the brim, and a folder that does not exist. Each failing case
- * reads the FileWriteError through failureOf() and then inspects the folder, since a stray file
- * would be as wrong as lost bytes.
+ * with no temporary left in the folder either way. Failures are provoked in four ways: a limit on
+ * file size, a tiny tmpfs filled to the brim, a folder that does not exist, and a path that is
+ * itself a folder. Each failing case reads the FileWriteError through failureOf(), checks with
+ * expectNamesFile() what it tells the user, and then inspects the folder, since a stray file would
+ * be as wrong as lost bytes.
  */
 #include "FileSizeLimit.h"
 #include "QtPrinting.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -57,14 +59,24 @@
     return std::nullopt;
 }
 
+// Checks what a failed write owes its caller: the path that was asked for, not that of the
+// temporary beside it, some reason, and a message made of the two. Which reason it has to be is
+// left to the test, as not every failure has a fixed wording.
+void expectNamesFile(const FileWriteError& error, const QString& path) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.reason().isEmpty()) << "the error gives no reason";
+    EXPECT_EQ(error.message(), "Could not write " + path + ": " + error.reason());
+}
+
 // A tmpfs of a few pages mounted over a fresh folder, where mounting is allowed.
 class SmallDisk {
 public:
     // Mounting usually needs privileges. A refusal is not an error here; it leaves `_mounted`
-    // false and the test skips itself.
+    // false, and the test skips itself with the system's answer, kept in `_refusal`.
     SmallDisk() {
         const QByteArray target = QFile::encodeName(_folder.path());
         _mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!_mounted) _refusal = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallDisk() {
         // Runs before `_folder` is destroyed, so the mount is detached before the folder beneath
@@ -75,21 +87,31 @@
     QString file(const QString& name) const { return _folder.file(name); }
     QString path() const { return _folder.path(); }
 
-    // Takes every free byte left.
+    // What the system answered when the mount failed; empty while mounted.
+    QString refusal() const { return _refusal; }
+
+    // Takes every free byte left. If anything but a lack of space stops it, the test fails here:
+    // the disk would not be full, and the write under test would be blamed for succeeding.
     void fill() {
         const int fd = ::open(QFile::encodeName(file("filler")).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "could not create the filler: " << std::strerror(openError);
         const QByteArray block(4096, 'f');
         // Writes blocks until the system accepts no more. The file stays in place to keep the
         // space taken, which is why the test later expects "filler" in the listing.
+        errno = 0;
         while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
+        // Read before close(), which may set errno itself.
+        const int stoppedBy = errno;
         ::close(fd);
+        ASSERT_EQ(stoppedBy, ENOSPC) << "filling stopped early: " << std::strerror(stoppedBy);
     }
 
 private:
     TempFolder _folder;
     bool _mounted = false;
+    QString _refusal;
 };
 
 }  // namespace
@@ -173,35 +195,85 @@
         }
         ASSERT_TRUE(failure) << "the write answered success";
         EXPECT_EQ(failure->reason(), "File too large");
-        EXPECT_EQ(failure->message(), "Could not write " + path + ": File too large");
+        expectNamesFile(*failure, path);
         EXPECT_EQ(readFileBytes(path), earlier);
         EXPECT_EQ(entriesOf(folder.path()), QStringList{"kept.bin"});
     }
 }
 
+// With no earlier file at the path, a failed write leaves the folder empty, not a file cut short.
+// Once there is room again, the same write succeeds.
+TEST(AtomicFileWriter, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    TempFolder folder;
+    const QString path = folder.file("new.bin");
+    const QByteArray bytes = patterned(5000, 'n');
+    std::optional<FileWriteError> failure;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isActive());
+        failure = failureOf([&] { writeFileAtomically(path, bytes); });
+    }
+    ASSERT_TRUE(failure) << "the write answered success";
+    EXPECT_EQ(failure->reason(), "File too large");
+    expectNamesFile(*failure, path);
+    // The listing is checked, not the bytes: a missing file and an empty one read alike.
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"new.bin"});
+}
+
 TEST(AtomicFileWriter, AFullDiskSaysSoAndKeepsTheEarlierFile) {
     SmallDisk disk;
-    if (!disk.isMounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    if (!disk.isMounted()) GTEST_SKIP() << "could not mount a tmpfs: " << disk.refusal();
     const QString path = disk.file("kit.txt");
     // The earlier file must exist before the disk is filled, as there would be no room for it
     // afterwards.
     writeFileBytes(path, "earlier kit");
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     const std::optional<FileWriteError> failure =
         failureOf([&] { writeFileAtomically(path, patterned(402, 'k')); });
     ASSERT_TRUE(failure) << "the write answered success";
     EXPECT_EQ(failure->reason(), "No space left on device");
+    expectNamesFile(*failure, path);
     EXPECT_EQ(readFileBytes(path), "earlier kit");
     EXPECT_EQ(entriesOf(disk.path()), (QStringList{"filler", "kit.txt"}));
 }
 
+// A file cannot take the place of a folder, so the write fails and the folder keeps what it holds.
+TEST(AtomicFileWriter, AFolderAtThePathFailsAndKeepsItsContents) {
+    TempFolder folder;
+    const QString path = folder.file("taken");
+    const QString inner = folder.file("taken/inner.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    writeFileBytes(inner, "earlier");
+    const std::optional<FileWriteError> failure =
+        failureOf([&] { writeFileAtomically(path, "x"); });
+    ASSERT_TRUE(failure) << "the write answered success";
+    expectNamesFile(*failure, path);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"taken"});
+    EXPECT_EQ(entriesOf(path), QStringList{"inner.txt"});
+    EXPECT_EQ(readFileBytes(inner), "earlier");
+}
+
 TEST(AtomicFileWriter, AFolderThatIsMissingFailsWithoutCreatingIt) {
-    TempFolder folder;
-    const std::optional<FileWriteError> failure =
-        failureOf([&] { writeFileAtomically(folder.file("absent/file.txt"), "x"); });
-    ASSERT_TRUE(failure);
-    // The wording of the reason is left open; what counts is that there is one and that the
-    // missing folder was not created.
-    EXPECT_FALSE(failure->reason().isEmpty());
-    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
-}
+    // The last name is not plain ASCII, so a message that garbles the path would be noticed.
+    const char* const names[] = {
+        "absent/file.txt",
+        "absent/deeper/file.txt",
+        "absent/Käse für später.txt",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const QString path = folder.file(QString::fromUtf8(name));
+        const std::optional<FileWriteError> failure =
+            failureOf([&] { writeFileAtomically(path, "x"); });
+        ASSERT_TRUE(failure) << "the write answered success";
+        // The wording of the reason is left open; what counts is that there is one, that the
+        // message names the file, and that the missing folder was not created.
+        expectNamesFile(*failure, path);
+        EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+    }
+}
